The tests for the statistics dialog's Print command say little about what happens around a failed print. They check the warning, but not that the report went to the printer exactly once, that the table was busy meanwhile, or that a later print works once the printer is back. The check that printing leaves the game alone tries one error number and skips hands won and credits played. When a case in either loop fails, most of the messages do not say which error number was involved. Please cover these points and make such failures identify their case.

The failure loop sets printer.result to an error number, calls PrintStatsReport, and then looks at the message box: one message, with the expected title, text, icon and buttons, and a table that is no longer busy. That pins down what the player sees. It says nothing about what the printer was asked to do, although FakeReportPrinter records failed jobs as well as successful ones and runs whilePrinting before it raises the error. The evidence is already collected, and the loop ignores it.

The gap has a concrete consequence. Suppose PrintStatsReport tried a failing job a second time before showing its warning. For PrinterError, printer.jobs would then hold 2 entries while t.host.messages still held 1, so the present checks would pass. With the new check on printer.jobs.size() the same behaviour gives 2 against an expected 1 and fails. I also compare the job's lines with StatsReportLines for the same snapshot, so a failing print is known to have carried the real report. For that I take the GameStats into a local variable, because the call and the comparison need the same one.

The second weakness is the failure output. Only the message-count assertion streams error. If the icon or buttons check fails, the output shows the two values but not which error number produced them, and a mismatch in busy just says that false was expected. I could append the number to each expectation, but that is easy to forget on the next one. SCOPED_TRACE(title) covers every check after it in the iteration, and the title already carries the number. The loop over printer results in LeavesTheGameAsItWas gets the same treatment with a short message built from result.

I also tie PrintFailureText to the warning. The header declares it as the warning's text for a printing error number, so for each case it should return what the message box showed. Comparing it with shown.text, which the loop has already compared with the expected text, keeps the function and the dialog from drifting apart. I stay with the error numbers the loop already has. What the function answers for other numbers still has to be checked in its implementation, so I do not assert it here.

LeavesTheGameAsItWas has two holes. It runs only the results 0 and err::PrinterError, and it checks bChange, vHandsPlayed and vAmtWon but not the other two figures given to StatsGame. If a print raised vHandsWon from 4 to 5, the present test would pass; the new one reports 5 against 4. I add PrinterDriverError and DeviceIoError to the results, and vHandsWon at 4 and vAmtPlayed at 50 to the checks.

The position of those checks matters too. Today they run once, after both prints, so a changed counter could come from either one. Inside the loop they run after each print, and the trace names the result that did the damage. Once a counter is wrong it stays wrong for later iterations, but the first reported failure still points at the culprit. The comment on bChange speaks of a final check, which is no longer accurate, so I reword it.

Recovery needs a test of its own, because each case in the failure loop has a fresh game and therefore prints only once. PrintsAgainAfterAFailure uses one game and one printer: the first print fails with PrinterError, then result goes back to 0 and the same stats are printed again. The second job should match the first in lines and document name, the message count should stay at 1, and the table should not be busy. This would catch a command that remains blocked after a failure, or one that repeats an old warning.

These are test changes only, so the Print command behaves as before. The new expectations rest on the declared contract and on the fake printer's behaviour, and they should hold for the command as it stands. The opening comment of the file describes what a failure does, so I extend it with the single attempt and the readiness for the next print.

@@ -1,5 +1,6 @@
 // Print sends the report lines to the printer as one document named after the dialog's caption;
-// a failure shows the warning for its error number, titled "Game Statistics - <number>".
+// a failure shows the warning for its error number, titled "Game Statistics - <number>", does not
+// try the job again, and leaves the command ready for the next print.
 
 #include "app/PrintStatsReport.h"
 #include "rules/GameError.h"
@@ -59,14 +60,23 @@
         // which is why exactly one message is required.
         StatsGame t("jb85");
         FakeReportPrinter printer;
+        SCOPED_TRACE(title);  // a failed check below names its case
+        bool busyWhilePrinting = false;
+        printer.whilePrinting = [&] { busyWhilePrinting = t.table.busy; };
         printer.result = error;
-        PrintStatsReport(t.host, t.table, printer, TakeGameStats(t.state, t.table, t.game.trainer));
+        const GameStats stats = TakeGameStats(t.state, t.table, t.game.trainer);
+        PrintStatsReport(t.host, t.table, printer, stats);
+        // The fake printer records failed jobs too: the report was sent once and not tried again.
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0].lines, StatsReportLines(stats));
+        EXPECT_TRUE(busyWhilePrinting);
         ASSERT_EQ(t.host.messages.size(), 1u) << error;
         const ShownMessage& shown = t.host.messages.front();
         EXPECT_EQ(shown.title, QLatin1String(title));
         EXPECT_EQ(shown.text, QLatin1String(text));
         EXPECT_EQ(shown.icon, MsgIcon::Warning);
         EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+        EXPECT_EQ(PrintFailureText(error), shown.text);
         EXPECT_FALSE(t.table.busy);
     }
 }
@@ -74,18 +84,40 @@
 TEST(PrintStatsReport, LeavesTheGameAsItWas)
 {
     StatsGame t("dw", {10, 4, 50, 45});
-    // bChange is cleared first so that a print which set it would be caught by the final check.
+    // bChange is cleared first so that a print which set it would be caught by the check after it.
     t.state.bChange = false;
     FakeReportPrinter printer;
-    // One print succeeds (result 0) and one fails; in neither case may printing mark the game as
+    // One print succeeds (result 0) and the others fail; in no case may printing mark the game as
     // changed or alter its counters.
-    for (int result : {0, err::PrinterError}) {
+    for (int result : {0, err::PrinterError, err::PrinterDriverError, err::DeviceIoError}) {
+        SCOPED_TRACE(::testing::Message() << "printer result " << result);
         printer.result = result;
         PrintStatsReport(t.host, t.table, printer, TakeGameStats(t.state, t.table, t.game.trainer));
+        EXPECT_FALSE(t.state.bChange);
+        EXPECT_EQ(t.state.vHandsPlayed, 10);
+        EXPECT_EQ(t.state.vHandsWon, 4);
+        EXPECT_EQ(t.state.vAmtPlayed, 50);
+        EXPECT_EQ(t.state.vAmtWon, 45);
     }
-    EXPECT_FALSE(t.state.bChange);
-    EXPECT_EQ(t.state.vHandsPlayed, 10);
-    EXPECT_EQ(t.state.vAmtWon, 45);
+}
+
+TEST(PrintStatsReport, PrintsAgainAfterAFailure)
+{
+    StatsGame t("jp", {10, 4, 50, 45});
+    FakeReportPrinter printer;
+    const GameStats stats = TakeGameStats(t.state, t.table, t.game.trainer);
+    printer.result = err::PrinterError;
+    PrintStatsReport(t.host, t.table, printer, stats);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+
+    // The player corrects the problem and prints again: the same job, and no second warning.
+    printer.result = 0;
+    PrintStatsReport(t.host, t.table, printer, stats);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1].lines, printer.jobs[0].lines);
+    EXPECT_EQ(printer.jobs[1].documentName, printer.jobs[0].documentName);
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    EXPECT_FALSE(t.table.busy);
 }
 
 }  // namespace
